The trap-feel probe's F11 blackout always lasts two seconds. That is short for judging whether the fade plates really went dark, and trying another length takes a rebuild.

Let the player choose the length by setting `KS_TRAP_FEEL_BLACKOUT_S` to a whole number of seconds from 1 to 30. The timer, the start-up banner and the toast should agree on the length in use. While the probe is on, the log should confirm an accepted value once, or warn once about a refused one, which leaves two seconds in force. With the variable unset, timing and texts stay as they are.

The length of the F11 blackout is fixed in three separate places. `kBlackoutMs` is 2,500 and sets the deadline, the banner says "F11 = blackout for 2s", and the toast says "the lights go out for 2s". Nothing ties the two texts to the constant, so whoever wants a different length has to change all three and build again.

That is awkward for this probe in particular. The banner asks the player to speak up if F11 does nothing visible, because that is a reading about the fade plates and not about the timer. Part of the present 2,500 ms goes to the 0.4 s fade-out, so the player has only about two seconds in which to decide whether the screen is dark. A longer blackout makes that judgement easier, and a one-second one makes repeated tries quicker.

I want the option to be an environment variable, `KS_TRAP_FEEL_BLACKOUT_S`. The probe is already switched by `KS_TRAP_FEEL_PROBE`, so a player who tunes it knows where to look. The other candidate is the `probes` object of tyconfig.json, but that maps names to on or off only. A number there would mean a change to the configuration format, which is far too much for a diagnostic key. `shared::probes::env_value` already returns the value of a variable, or nothing when it is unset, so I need no environment code of my own.

The unit is whole seconds, because that is what both texts show. Milliseconds would look more precise, but they would force the toast to round or to print something like 2500ms. The 500 ms that the present constant holds beyond its two seconds becomes `kFadeAllowanceMs`, which is added to whatever length is chosen. Two seconds then gives 2 * 1,000 + 500 = 2,500 ms, exactly the present value, so the default timing does not move.

The accepted range is 1 to 30. Zero would ask for a blackout that is lifted at about the moment the fade-out ends, which shows nothing. The upper limit is there because the screen is unusable while the plates are dark, and a typing slip such as 300 should not cost the player five minutes. Thirty seconds is my own choice of a generous limit; no rule of the game dictates it.

A value outside the range is refused and not clamped. If 300 silently became 30, the player would see a length that was never asked for and might blame the timer, which is the very confusion the banner tries to prevent. The same goes for text that merely starts with a number. `std::from_chars` stops at the first character it cannot use, so `parse_dark_seconds` also checks that it reached the end of the text. "5" is accepted, while "5s", " 5", "-5" and an empty value are refused, and a number too large for 64 bits fails through the error code.

A refused value must not go unnoticed, so `log_blackout_override` warns with the variable, its text, the range and the length that stays in force. An accepted value gets an info line instead. I call it directly after the "ON" banner, because the banner is logged once for the process and the override line then appears once as well. The "SILENCED" branch does not call it, since the length is of no interest when the probe is off. Without the variable the function returns before logging anything, so the default log gains no line.

Take a request at 10,000 ms. Today the deadline is 12,500 and the toast says 2s, whatever the environment holds. With `KS_TRAP_FEEL_BLACKOUT_S=5` the deadline becomes 10,000 + 5,500 = 15,500, and the banner and the toast both say 5s. With the value "5s" the deadline is 12,500 again, the texts say 2s, and the log holds the warning.

The deadline arithmetic keeps its protection against wrapping. The clamp now has to use the chosen length, so I move it into `blackout_deadline`, which takes the request time and the seconds. The multiplication cannot overflow, because the seconds never exceed 30 and the largest length is therefore 30,500 ms. A request closer to the end of the 64-bit range than the length still gets the maximum value as its deadline.

Extending an armed blackout works as before. The stored deadline is the larger of the old and the new one, so a repeat never shortens the darkness. The example in that comment, requests at 10,000 and 11,000 ms giving 12,500 and 13,500, is true only at the default length, so the comment has to say so. With 5 seconds the same two requests give 15,500 and 16,500.

In `apply_effect` I read the length once, ahead of the lock, and use that one value for both the deadline and the toast. Two separate reads could in principle disagree if something changed the environment between them, and then the toast would name a length that the timer does not have. Computing the deadline before taking `g_blackout.mutex` also keeps the environment lookup out of the locked section, which then only updates the two fields.

One interaction deserves a thought. The timer in traps.cpp is separate but drives the same plates, so a queued blackout trap that ends during a long probe blackout probably lifts the darkness early. That can happen today too, and a longer probe length only widens the window. I leave it alone, since coordinating the two timers is a different matter and would reach into the trap queue.

A test should pin the default first: with the variable unset, a request at 10,000 ms stays dark at 12,499 and fades back in at 12,500, with the present banner and toast. With "5" the boundary moves to 15,499 and 15,500, and the toast names 5s. The values "0", "31", "5s" and the empty text should each give one warning and the default length, while "1" and "30" should be accepted. A last case should request a blackout near the 64-bit maximum with a non-default length and check that the next tick does not lift it.

@@ -4,12 +4,20 @@
  * plates through traps::blackout and arms the timer; tick lifts the darkness once the deadline has
  * passed. Both must be given the same millisecond clock. The timer is separate from the one in
  * traps.cpp, although both drive the same plates.
+ *
+ * The blackout stays dark for two seconds unless KS_TRAP_FEEL_BLACKOUT_S names another whole number
+ * of seconds, from 1 to 30. Any other value is refused with one warning after the banner, and the
+ * two seconds stand.
  */
 #include "kestrune_tessary/gameplay/trap_feel_probe.hpp"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "kestrune_tessary/gameplay/traps.hpp"
 #include "kestrune_tessary/host/game.hpp"
@@ -23,8 +31,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrune_tessary::trap_feel_probe";
-// Counted from the request, so the 0.4 s fade-out is part of it.
-constexpr std::uint64_t kBlackoutMs = 2'500;
+// Names the length of the blackout in whole seconds. The configuration file has no counterpart,
+// because its "probes" object holds only on/off values.
+constexpr std::string_view kBlackoutEnv = "KS_TRAP_FEEL_BLACKOUT_S";
+constexpr std::uint64_t kDefaultDarkSeconds = 2;
+constexpr std::uint64_t kMinDarkSeconds = 1;
+// The game cannot be played while the plates are dark, so a slip of the keyboard must not cost
+// minutes.
+constexpr std::uint64_t kMaxDarkSeconds = 30;
+// Added to the dark seconds, because the timer counts from the request and the 0.4 s fade-out is
+// part of it.
+constexpr std::uint64_t kFadeAllowanceMs = 500;
 namespace mem = platform::host::memory;
 
 // The mutex guards both fields, and restore_at_ms has a meaning only while armed is true.
@@ -38,6 +55,46 @@
 std::atomic<bool> g_banner_logged{false};
 
 std::string_view name(Effect e) { return e == Effect::Nightfall ? "nightfall" : "blackout"; }
+
+// The whole text must be a decimal number in the accepted range: "5" is one; "5s", " 5", "0" and
+// the empty text are not.
+std::optional<std::uint64_t> parse_dark_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < kMinDarkSeconds || seconds > kMaxDarkSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The length in use. A refused value counts as an unset one here; log_blackout_override names it.
+std::uint64_t dark_seconds() {
+    const auto text = shared::probes::env_value(kBlackoutEnv);
+    if (!text) return kDefaultDarkSeconds;
+    return parse_dark_seconds(*text).value_or(kDefaultDarkSeconds);
+}
+
+// Says what became of the variable; logs nothing when it is unset.
+void log_blackout_override() {
+    const auto text = shared::probes::env_value(kBlackoutEnv);
+    if (!text) return;
+    if (const auto seconds = parse_dark_seconds(*text)) {
+        ks_base::log::info(kTarget, "trap-feel probe: blackout length {}s taken from {}", *seconds, kBlackoutEnv);
+    } else {
+        ks_base::log::warn(kTarget,
+                          "trap-feel probe: {}=\"{}\" is not a whole number of seconds from {} to {} -- the blackout "
+                          "stays at {}s",
+                          kBlackoutEnv, *text, kMinDarkSeconds, kMaxDarkSeconds, kDefaultDarkSeconds);
+    }
+}
+
+// When a blackout requested at now_ms is lifted. Clamped at the maximum, because a wrapped sum
+// would be a deadline in the past and the next tick would lift the darkness at once.
+std::uint64_t blackout_deadline(std::uint64_t now_ms, std::uint64_t seconds) {
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t length_ms = seconds * 1'000 + kFadeAllowanceMs;
+    return now_ms > kLatest - length_ms ? kLatest : now_ms + length_ms;
+}
 
 // Returns 0 for a missing singleton and for an implausible pointer alike, so the caller needs one
 // check.
@@ -57,10 +114,12 @@
             ks_base::log::info(
                 kTarget,
                 "trap-feel probe: ON (default). F9 = nightfall (instant midnight) unless ks_tobbin.dll is loaded (F9 "
-                "belongs to Tobbin's camera). F11 = blackout for 2s. Both wear off on their own and none of them "
+                "belongs to Tobbin's camera). F11 = blackout for {}s. Both wear off on their own and none of them "
                 "touches your save. If F11 does nothing visible, SAY SO -- that is a fade-plate reading, not a "
                 "broken timer. Set KS_TRAP_FEEL_PROBE=0, or \"probes\": {{\"trap_feel\": false}} in tyconfig.json, "
-                "to silence it");
+                "to silence it",
+                dark_seconds());
+            log_blackout_override();
         } else {
             ks_base::log::info(kTarget, "trap-feel probe: SILENCED by KS_TRAP_FEEL_PROBE=0 / probes.trap_feel=false");
         }
@@ -106,19 +165,17 @@
                       "trap-feel blackout: faded out over {}s on all 9 plates -- if nothing went dark, the plate is "
                       "the finding",
                       0.4);
+    // Read once, so that the toast names the length the timer is armed with.
+    const std::uint64_t seconds = dark_seconds();
+    const std::uint64_t at = blackout_deadline(now_ms, seconds);
     {
         std::lock_guard l(g_blackout.mutex);
-        // Clamped at the maximum, because a wrapped sum would be a deadline in the past and the
-        // next tick would lift the darkness at once.
-        const std::uint64_t at = now_ms > std::numeric_limits<std::uint64_t>::max() - kBlackoutMs
-                                     ? std::numeric_limits<std::uint64_t>::max()
-                                     : now_ms + kBlackoutMs;
-        // A repeat while armed extends the blackout: requests at 10,000 and 11,000 ms give 12,500
-        // and then 13,500. An earlier now_ms cannot shorten it.
+        // A repeat while armed extends the blackout: at the default length, requests at 10,000 and
+        // 11,000 ms give 12,500 and then 13,500. An earlier now_ms cannot shorten it.
         g_blackout.restore_at_ms = g_blackout.armed ? std::max(g_blackout.restore_at_ms, at) : at;
         g_blackout.armed = true;
     }
-    return "PROBE: Blackout -- the lights go out for 2s";
+    return fmt::format("PROBE: Blackout -- the lights go out for {}s", seconds);
 }
 
 namespace test_support {
